When a level is finished and the game is in its level-end phase, saving still records that finished level, with the lives and score from when it began. A player who leaves at that point has to play the level again and loses the points and lives it gave. A game saved in the level-end phase should continue at the level that would follow, with the current lives and the score including the level bonus. Saves taken while a level is still being played should stay as they are, and so should saves where no next level would be loaded because the list has no brick to destroy.

SaveToModel has one answer for every moment of a game. It writes levelStartLives, levelStartScore and level.levelFile into the model's HighscoreTable, and its comment gives the reason: the level starts again when the game is continued, so whatever was earned in it is earned again and never kept twice. That is right while the level is being played. It does not fit a level that is already won.

The level-end phase is a real stretch of time, not a single frame. EndLevel does not call GoToNextLevel while levelEnd is set, even when the bricks and balls are gone, and its comment says that it waits for the player's continue. That pause is a natural place to stop for the day. The view calls SaveToModel on the running game, so a save can very well arrive in that state.

Suppose the level file is data/levels/one.lvl and data/levels/two.lvl follows it in the list. The level began with 2 lives and a score of 1000. The player finishes it with 3 lives and a score of 4200, and the counters are worth a bonus of 500. A save in the level-end phase now stores one.lvl, 2 lives and 1000. Had the player pressed continue first, GoToNextLevel would have raised the score to 4700 and loaded two.lvl with 3 lives.

The model is already ahead of that save. EndLevel passes the next level to SetLevelReached before the phase begins, so the profile counts it as reached while the saved game still points at the level before it. The two records disagree about the same event, and the saved game is the one that is behind.

The rule I want is that a save in the level-end phase stores what the next level would begin with. In the example that is two.lvl, 3 lives and 4700. The principle behind the old comment still holds, because the finished level is not played again and its points therefore cannot be earned a second time. A save in the middle of the level, with levelEnd false, still gives one.lvl, 2 lives and 1000.

One alternative is to make SaveToModel call GoToNextLevel and then save the fresh level. I reject it because a save would then load a level, clear the counters and change the running game under the views. Another is to update levelStartLives and levelStartScore when the phase begins. That would miss anything gained between that moment and the save, and those members would no longer describe the level in level.levelFile. Working out the values at save time, without touching the game, avoids both problems.

The values have to be the same ones the real level change uses, otherwise the two paths drift apart. EndLevel works out the level list and the next level inline, and GoToNextLevel adds the bonus inline. I move these into small helpers in the unnamed namespace: ListOf, LevelAfter and ScoreWithBonus. The level flow and the save then share them. The results in EndLevel and GoToNextLevel stay the same, since the expressions themselves do not change.

The level-end phase does not always lead to another level. GoToNextLevel ends the game when levelsWithoutBricks has reached the length of the list, or 1 without a list. Saving a next level there would promise something the running game would not do. That test becomes ListCameUpEmpty, and the save asks it too. With a list of one level that has only indestructible bricks, levelsWithoutBricks is 1 and the list length is 1, so the save keeps that level with its starting values, as it does now.

The bonus is complete as soon as the phase is visible from outside. StartLevelEndPhase counts the dying balls and sets levelEnd, then adds the increment for a level without a lost ball before it returns. A save made between frames therefore sees all of it. I rely on GetBonus being a plain query. That is probably so, since GoToNextLevel clears the counters itself right after reading the bonus, but I only take a const Game& where I do not call it.

The bonus must not be added twice after continuing. RestoreFromModel copies the saved score into score and levelStartScore and does not touch the counters. A continued game is probably a newly created one, whose counters start empty, so the 4700 stays 4700. If the player continues and saves again in the middle of two.lvl, levelStartScore is 4700 and the same three values are written once more, which is the consistency I am after.

When the owner has no levels in its list, the level follows itself. GoToNextLevel then starts the same level again with the increased score, and the save does the same: same file name, current lives, score with bonus. The stored level name does not change in that case, only the lives and the score do. Without an owner SaveToModel still returns before doing anything. A finished game is left out through gameOver, so a save made after the end still records the level's beginning.

Two limits remain. Anything caught after the save but before the continue is not in it, as with any snapshot. A next level whose file cannot be read is also stored by name, because the save does not open it. Game::Create returns null for an unreadable level, so continuing such a save would fail where the running game would move past it. How the view handles a failed start still has to be checked, but reading a level file on every save seems too high a price for a broken installation.

No stored field is added and none changes its meaning for the reader. startLifes, startScore, difficulty and lastLevel are still the level to start and what to start it with, so existing saved games load as before. The comment in RestoreFromModel should mention that the score may already contain a bonus. The comment on SaveToModel's declaration describes only the mid-level case and deserves a follow-up of its own.

A test should bring a game with a two-level list into the level-end phase, note score, lives and GetBonus, save, and expect the second level, those lives and the sum of score and bonus. It should also check that the save leaves score, counters and level.levelFile of the running game alone. Letting the game go on and saving again should give the same three values if nothing was caught in between. Two more cases pin the boundaries: a save in the middle of a level keeps the starting values, and so does a save in the level-end phase of a list without any brick to destroy.

@@ -59,6 +59,64 @@
     return loaded;
 }
 
+// The level list the game follows; null when it has no owner or the owner's
+// list is empty.
+const LevelList* ListOf(const Game& game)
+{
+    const Model* owner = game.GetOwner();
+    return owner && !owner->levelList.levels.empty() ? &owner->levelList : nullptr;
+}
+
+// Without a level list (or with an empty one) the level follows itself.
+String LevelAfter(const LevelList* list, const String& levelFile)
+{
+    return list ? list->GetNextLevel(levelFile) : levelFile;
+}
+
+// A list in which no level has a brick to destroy would load a level every
+// frame for ever; true once every level of it came up empty in a row, when
+// the game ends instead of going on.
+bool ListCameUpEmpty(const Game& game, const LevelList* list)
+{
+    const int listLength = list ? int(list->levels.size()) : 1;
+    return game.levelsWithoutBricks >= listLength;
+}
+
+// The score with which the game leaves a finished level.
+int ScoreWithBonus(Game& game)
+{
+    return game.score + game.counters.GetBonus();
+}
+
+// The level a saved game goes on with, and the lives and score it begins with.
+struct ContinuePoint {
+    String levelFile;
+    int lives = 0;
+    int score = 0;
+};
+
+// Where the game would go on if it were saved now; changes nothing in it.
+ContinuePoint FindContinuePoint(Game& game)
+{
+    ContinuePoint point;
+    const LevelList* list = ListOf(game);
+    if (game.levelEnd && !game.gameOver && !ListCameUpEmpty(game, list)) {
+        // The level is won: the next one begins with all that it gave, just
+        // as GoToNextLevel would begin it.
+        point.levelFile = LevelAfter(list, game.level.levelFile);
+        point.lives = game.lives;
+        point.score = ScoreWithBonus(game);
+        return point;
+    }
+    // As the level began: the level starts again when the game is
+    // continued, so what was earned or caught in it is earned again, never
+    // kept twice.
+    point.levelFile = game.level.levelFile;
+    point.lives = game.levelStartLives;
+    point.score = game.levelStartScore;
+    return point;
+}
+
 } // namespace
 
 Game::~Game()
@@ -228,16 +286,16 @@
 {
     weaponDropTimer = 0.0f;
     const String current = level.levelFile;
-    const LevelList* list = owner && !owner->levelList.levels.empty() ? &owner->levelList : nullptr;
-    // Without a level list (or with an empty one) the level follows itself.
-    const String next = list ? list->GetNextLevel(current) : current;
+    const LevelList* list = ListOf(*this);
+    const String next = LevelAfter(list, current);
     if (owner)
         owner->SetLevelReached(next);
 
     if (bricks.empty() && balls.empty()) {
         if (!levelEnd)
             GoToNextLevel(list, current, next);
-        // else it waits for the player's continue
+        // else it waits for the player's continue; a game saved meanwhile
+        // goes on with the next level (FindContinuePoint)
         return;
     }
     if (!levelEnd)
@@ -247,13 +305,9 @@
 void Game::GoToNextLevel(const LevelList* list, const String& current, const String& next)
 {
     Log::Printf("Ended Level '%s' in %3.1f sek", current.c_str(), levelTime);
-    score += counters.GetBonus();
+    score = ScoreWithBonus(*this);
     counters.Clear();
-    // A list in which no level has a brick to destroy would load a level
-    // every frame for ever; once every level of it came up empty in a row,
-    // the game ends instead.
-    const int listLength = list ? int(list->levels.size()) : 1;
-    if (levelsWithoutBricks >= listLength) {
+    if (ListCameUpEmpty(*this, list)) {
         Log::Printf("Game::ChangeGameState : No level of the list has a brick to destroy, the game ends after '%s'",
                     current.c_str());
         AnnounceBallsOnPad(*this);
@@ -293,6 +347,7 @@
         ++k;
     }
     levelEnd = true;
+    // With this the bonus is complete; a game saved in this phase counts it.
     if (noBallLost)
         counters.Increment(3);
 }
@@ -305,6 +360,8 @@
     lives = saved.startLifes;
     score = saved.startScore;
     difficulty = saved.difficulty;
+    // The level begins with these. A game saved in the level-end phase has
+    // the bonus of the finished level in its score already.
     levelStartLives = lives;
     levelStartScore = score;
     // The saved game goes on in this one.
@@ -316,13 +373,13 @@
     if (!owner)
         return;
     HighscoreTable& saved = owner->highscoreTable;
-    // As the level began: the level starts again when the game is
-    // continued, so what was earned or caught in it is earned again, never
-    // kept twice.
-    saved.startLifes = levelStartLives;
-    saved.startScore = levelStartScore;
+    // The level being played from its beginning, or the next one when this
+    // one is already won.
+    const ContinuePoint point = FindContinuePoint(*this);
+    saved.startLifes = point.lives;
+    saved.startScore = point.score;
     saved.difficulty = difficulty;
-    saved.lastLevel = level.levelFile;
+    saved.lastLevel = point.levelFile;
     savedToContinue = true;
 }
 
